Window labels in a grant are patterns with documented rules: wildcards, character sets, escapes, whole-label and case-sensitive matching. The tests exercise those rules only through path matching and a few admission cases, so a slip that affects labels alone could pass unnoticed and change which windows a grant reaches. Please cover label matching directly, including labels that themselves contain glob characters. Also check that a single-character wildcard in a local grant admits only the windows it should, and that a calling window's own label is treated as plain text. Program behaviour stays as it is.

The opening comment of this file says that the glob tests cover match_path and escape_glob, and it does not mention match_label. Yet platform/glob.h declares match_label as a function of its own, with its own rules: `*` for a run of characters, `?` for one character, bracketed sets with ranges and negation, a backslash for a literal character, and a match that is whole and case-sensitive. Those rules matter because window_patterns in a grant are globs over window labels.

The present admission tests touch the subject only lightly. The table in TableOverWindowsOriginsAndNames refuses "Main", "main2" and the empty label. The hand-built set in DeniedWinsAndRemoteGrantsMatchTheirPatternOnly uses a remote grant with the window pattern "w*". These cases say little about `?`, sets or escapes in a label pattern. The path cases probably exercise much of the same matching, since path parts are documented to follow the rules of match_label, but a path test cannot show what a direct call to match_label returns for a whole label.

I therefore want a table for match_label in the same shape as the path table: pattern, label, expected result. Calling the function directly is better than pushing every pattern through platform::admit, because a failure then points at the matcher and not at origins, names or grants. It also keeps each case to one line, and the failure message can name the pattern and the label. Two examples show the difference. For the pattern "tool-?" and the label "tool-12", the present tests make no statement; the new table expects false, because `?` stands for exactly one character. For "tool-[!a-c]" and "tool-d" it expects true, and for the same pattern and "tool-b" it expects false.

The matcher alone does not prove that admission uses it as intended, so one small test with a hand-built set is still worthwhile. A local grant with the window pattern "tool-?" should admit the caller "tool-1" and refuse "tool-12" and "main", all three with the program's own origin. The origin and the operation name are the same in the three calls, so only the label decides the result. A separate set keeps this apart from the neighbouring test, whose subject is denial and remote origins.

The admission table also needs cases for the opposite direction. The grants of main_capability name the window "main" literally, and a caller's label is plain text that is compared with that pattern. If the label were ever read as a pattern too, a window labelled "*" or "m*" would count as "main". Today the table has no label with a glob character in it, so I include those two labels and expect a refusal for both. I also include "remain", which ends in "main", because "main2" checks only surplus text after the name and not before it.

Escaping deserves a check on the label side as well. The pattern "tool-\*" has to match the label "tool-*" and refuse "tool-1". In addition, escape_glob promises text that matches only itself, so the escaped form of "tool*[1]?" must match that same label through match_label, and the escaped form of "tool*" must not match "tool-1".

I keep the expectations to what the header states. It describes `*` as any run of characters without saying whether an empty run counts, so I do not pin that here; every positive `*` case has at least one character for the wildcard to cover. In the same way, I use one window pattern per grant in the admission test, so that the test does not depend on how several patterns combine.

Nothing in the program has to change, and no existing check is loosened. The comment at the top of the file does become incomplete once match_label has its own test, so it has to name that function and mention the second hand-built set. No further include is needed, because platform/glob.h already declares match_label beside the two functions that the tests call now.

@@ -2,8 +2,8 @@
  * Checks the program's permission set, its admission of calls, and path glob matching. The
  * main-capability tests pin the exact grants per module and the file scope's folders. A table of
  * window, origin and name cases runs through platform::admit with the program's own origin, and a
- * hand-built set checks that denial wins and how remote grants match. The glob tests cover
- * match_path and escape_glob.
+ * hand-built set checks that denial wins and how remote grants match. Another one checks which
+ * windows a label pattern reaches. The glob tests cover match_label, match_path and escape_glob.
  */
 #include "platform/acl.h"
 
@@ -127,6 +127,10 @@
       {"Main", "vandrel://localhost", "plugin:sql|select", false},
       {"main2", "vandrel://localhost", "plugin:sql|select", false},
       {"", "vandrel://localhost", "plugin:sql|select", false},
+      {"remain", "vandrel://localhost", "plugin:sql|select", false},
+      // The caller's label is plain text, not a pattern.
+      {"*", "vandrel://localhost", "plugin:sql|select", false},
+      {"m*", "vandrel://localhost", "plugin:sql|select", false},
       // Names match whole.
       {"main", "vandrel://localhost", "plugin:sql|select ", false},
       {"main", "vandrel://localhost", "plugin:SQL|select", false},
@@ -159,6 +163,16 @@
   ASSERT_EQ(fs.scopes.size(), 1u);
   EXPECT_EQ(fs.scopes[0]->allow.size(), 10u);
   EXPECT_TRUE(platform::admit(set, kOrigin, "plugin:sql|select", main).scopes.empty());
+}
+
+// Origin and name are the same in every call, so only the window label decides.
+TEST(Admission, WindowPatternPicksTheWindowsOfALocalGrant) {
+  platform::PermissionSet set;
+  const platform::OperationGrant tools{{platform::GrantOrigin::Kind::kLocal, {}}, {"tool-?"}, {}, {}};
+  set.allowed["plugin:a|b"] = {tools};
+  EXPECT_TRUE(platform::admit(set, kOrigin, "plugin:a|b", {"tool-1", "tool-1", kOrigin}).admitted);
+  EXPECT_FALSE(platform::admit(set, kOrigin, "plugin:a|b", {"tool-12", "tool-12", kOrigin}).admitted);
+  EXPECT_FALSE(platform::admit(set, kOrigin, "plugin:a|b", {"main", "main", kOrigin}).admitted);
 }
 
 TEST(Admission, DeniedWinsAndRemoteGrantsMatchTheirPatternOnly) {
@@ -182,6 +196,38 @@
   // The same command is admitted under main_capability, where shell commands are not checked; here
   // there is no grant for it.
   EXPECT_FALSE(platform::admit(set, kOrigin, "vandrel_system_info", {"main", "main", kOrigin}).admitted);
+}
+
+TEST(Glob, LabelPatterns) {
+  struct Case {
+    const char* pattern;
+    const char* label;
+    bool match;
+  };
+  static const Case kCases[] = {
+      // Without wildcards only the label itself matches, whole and case-sensitively.
+      {"main", "main", true},
+      {"main", "main2", false},
+      {"main", "Main", false},
+      {"tool-*", "tool-12", true},
+      {"tool-*", "my-tool-1", false},
+      {"*-tool", "my-tool", true},
+      // `?` and a set each take exactly one character.
+      {"tool-?", "tool-1", true},
+      {"tool-?", "tool-12", false},
+      {"tool-?", "tool-", false},
+      {"tool-[abc]", "tool-b", true},
+      {"tool-[a-c]", "tool-d", false},
+      {"tool-[!a-c]", "tool-d", true},
+      {"tool-[!a-c]", "tool-b", false},
+      // An escaped wildcard is a literal character.
+      {"tool-\\*", "tool-*", true},
+      {"tool-\\*", "tool-1", false},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(platform::match_label(c.pattern, c.label), c.match) << c.pattern << " " << c.label;
+  // An escaped label matches itself and nothing its wildcards would have matched.
+  EXPECT_TRUE(platform::match_label(platform::escape_glob("tool*[1]?"), "tool*[1]?"));
+  EXPECT_FALSE(platform::match_label(platform::escape_glob("tool*"), "tool-1"));
 }
 
 TEST(Glob, PathPatterns) {
